The run snapshot tests can switch a pending approval on and off while a completion watcher runs, but they cannot do the same for an ask_user question, and an open record on disk never counts as pending work. So a question that holds a finished run open is far less tested than an approval. Please cover questions too: in memory and on disk as pending work, appearing and ending while a watcher follows the run, and joining the row of a registered run when read from disk. A run dropped while the user still has a question open would lose that question from the listing.

The server promises that a run has pending work while its session is busy, or while an approval or a question of the run waits in memory or on disk. That makes four kinds of wait besides the busy session. `FakeInteractions` can drive only one of them comfortably, the approval in memory, through the atomic flag `approvalWaits`.

Questions have a weaker control. The member `asks` is a plain `std::map` from op id to questions, and `pendingAskUsersForRun` looks the op id up in it without a lock. That is enough when the map is filled before anything reads it. It is not enough for a completion watcher, which asks from its own task: changing the map while the watcher performs the lookup would be a data race.

There is also no signal for a question lookup. `waitChecksAbove` waits on `checks_`, and only the approval path raises that counter. A test that wants to know that the watcher has looked at the questions therefore has nothing to wait for, and a sleep on real time would be a poor substitute in tests that otherwise run on a fake clock.

The disk side has a similar gap. `loadDurableApprovals` and `loadDurableAskUsers` return the lists that a test sets, but the two yes-or-no queries, `hasDurablePendingApprovalsForSession` and `hasDurablePendingAskUsersForSession`, are left to the base class, which answers false. A test can put a record in `questions` and the fake still says that nothing is pending in the session folder.

I give the fake an atomic `askWaits`, read once per lookup in the same way as `approvalWaits`. When it is set, every op id gets one question named after it, such as `askuser_mem_op` for `op`. When it is clear, the lookup in `asks` runs as before, so a test that fills the map keeps the answer it gets today.

Guarding `asks` with the mutex is the other obvious route. It would force each test to change the map through a setter, and the merge test assigns to it directly. A flag is smaller, matches the existing approval control, and leaves the map for cases that need a particular call id.

For the signal I add a second counter, `askChecks_`, rather than raising `checks_` from both lookups. If they shared a counter, a test waiting for an approval check could be woken by a question lookup from the same pass, and the wait would no longer mean what its caller expects. With two counters, `waitAskChecksAbove` returns only after a question lookup. The flag is copied before the counter rises, so a woken test knows that this lookup has already settled its answer.

The order in which the server asks about approvals and questions should not matter to the tests. When only a question waits, an approval lookup finds nothing and cannot end the check early, so the question lookup is reached whichever comes first. When only an approval waits, the same holds for the approval counter. Each wait in the new watcher test therefore uses the counter of the kind that is waiting at that moment.

For the disk queries the fake answers true when the matching list is not empty. I considered separate flags, but then a test could state that a record is pending while the loaded list is empty, which is a state no real folder would give. The rule is deliberately coarse: it does not look at whether a record is decided or answered, so a test that relies on these queries should list only open records.

The first new test asks `chatRunHasPendingWork` directly about a registered run `op`. With nothing waiting the answer should be false. It should become true for an approval in memory, a question in memory, an approval on disk and a question on disk, each on its own. The test asks again after the waits are withdrawn, so a wait left over from one step cannot make a later step pass by accident.

On disk, take a list holding the single record `Question("askuser_disk", "op")`. Under the present fake the query about pending questions in the folder answers false, because that is the base class's answer. With the override it answers true, and false again once the list is cleared. These lists are ordinary vectors, so I change them only in this test, which starts no watcher.

The second new test follows a watcher through questions. Three ticks of one second pass with a question open, and the run must still be registered. The wait then turns into an approval, which is plausible when an answer lets the run go on to a tool call, and the run must stay. I set the approval before clearing the question so that a wait is always in force across the change.

After that both waits end, and the watcher should enter its five-second pause, visible as a second waiter on the fake clock beside its ticker. A question that appears during the pause must keep the run. When that question ends too, one more second and another five-second pause should finish the run and close the journal's live channel. Blocking on that channel before the last check avoids guessing when the watcher's task gets round to finishing.

In the merge test, `askuser_mem` is both in memory and on disk for the run `live`, and the row holds one question, which shows that the duplicate is dropped. What it does not show is a question found only on disk. I add `askuser_disk_live` for the same run, so the row should hold two questions, with the one from memory first, as the approvals of that row already do. I also check both call ids, so the duplicate still cannot slip in. The total number of rows should stay as it is, because a durable record of a listed run joins that run's row. The questions of the run `asked` keep their times of 400 and 500.

@@ -70,6 +70,8 @@
 class FakeInteractions : public RunInteractions {
  public:
   std::atomic<bool> approvalWaits{false};
+  // A question for every op id; unlike asks it may change while a completion watcher runs.
+  std::atomic<bool> askWaits{false};
   std::map<std::string, std::vector<pendingAskUserSnapshot>> asks;  // op id -> questions
   std::vector<durableApprovalRow> approvals;
   std::vector<durableAskUserRow> questions;
@@ -77,7 +79,8 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int checks_ = 0;
+  int checks_ = 0;     // approval lookups
+  int askChecks_ = 0;  // question lookups
 
  public:
   std::vector<pendingApprovalSnapshot> pendingApprovalsForRun(std::string_view,
@@ -95,13 +98,29 @@
     std::lock_guard lock(mu_);
     return checks_;
   }
-  // Until the registry has been asked more than n times in all.
+  int askChecks() {
+    std::lock_guard lock(mu_);
+    return askChecks_;
+  }
+  // Until the registry has been asked for approvals more than n times in all.
   void waitChecksAbove(int n) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return checks_ > n; });
   }
+  // Until the registry has been asked for questions more than n times in all.
+  void waitAskChecksAbove(int n) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return askChecks_ > n; });
+  }
   std::vector<pendingAskUserSnapshot> pendingAskUsersForRun(std::string_view,
                                                             std::string_view op) override {
+    const bool waits = askWaits;
+    {
+      std::lock_guard lock(mu_);
+      ++askChecks_;
+    }
+    cv_.notify_all();
+    if (waits) return {{.CallID = "askuser_mem_" + std::string(op)}};
     auto it = asks.find(std::string(op));
     return it == asks.end() ? std::vector<pendingAskUserSnapshot>{} : it->second;
   }
@@ -110,6 +129,13 @@
   }
   Result<std::vector<durableAskUserRow>> loadDurableAskUsers(std::string_view) override {
     return questions;
+  }
+  // Any record in the lists counts as open here.
+  bool hasDurablePendingApprovalsForSession(std::string_view) override {
+    return !approvals.empty();
+  }
+  bool hasDurablePendingAskUsersForSession(std::string_view) override {
+    return !questions.empty();
   }
 };
 
@@ -161,9 +187,12 @@
   approvals.back().Claimed = true;
   approvals.push_back(Approval("approval_bad_session", "gone3"));
   approvals.back().SessionID = "../x";
-  std::vector<durableAskUserRow> questions = {Question("askuser_mem", "live"),
-                                              Question("askuser_1", "asked", 400),
-                                              Question("askuser_2", "asked", 500)};
+  std::vector<durableAskUserRow> questions = {
+      Question("askuser_mem", "live"),        // already listed from memory
+      Question("askuser_disk_live", "live"),  // joins its registered run
+      Question("askuser_1", "asked", 400),
+      Question("askuser_2", "asked", 500),
+  };
 
   std::vector<activeChatRun> rows = runs.activeChatRunSnapshotWithInteractions(
       "session_1", approvals, questions, fake, "/tmp/sessions");
@@ -176,7 +205,9 @@
   ASSERT_EQ(rows[1].PendingApprovals.size(), 2u);
   EXPECT_EQ(rows[1].PendingApprovals[0].CallID, "approval_mem_live");
   EXPECT_EQ(rows[1].PendingApprovals[1].CallID, "approval_disk_live");
-  ASSERT_EQ(rows[1].PendingAskUsers.size(), 1u);
+  ASSERT_EQ(rows[1].PendingAskUsers.size(), 2u);
+  EXPECT_EQ(rows[1].PendingAskUsers[0].CallID, "askuser_mem");
+  EXPECT_EQ(rows[1].PendingAskUsers[1].CallID, "askuser_disk_live");
   // One row per batch, with the first record's creation time.
   EXPECT_EQ(rows[2].Origin, "approval");
   EXPECT_EQ(rows[2].OpID, "gone");
@@ -328,6 +359,79 @@
   while (sub.live->Recv(Background())) {
   }
   EXPECT_FALSE(server_->chatRuns().activeChatRunFor("op"));
+  sub.cancel();
+}
+
+TEST_F(RunSnapshotTest, PendingWorkForEachKindOfWait) {
+  ASSERT_FALSE(Register("op"));
+  std::optional<activeChatRun> run = server_->chatRuns().activeChatRunFor("op");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_FALSE(server_->chatRunHasPendingWork(*run));
+
+  // In memory: an approval, then a question.
+  fake_->approvalWaits = true;
+  EXPECT_TRUE(server_->chatRunHasPendingWork(*run));
+  fake_->approvalWaits = false;
+  EXPECT_FALSE(server_->chatRunHasPendingWork(*run));
+  fake_->askWaits = true;
+  EXPECT_TRUE(server_->chatRunHasPendingWork(*run));
+  fake_->askWaits = false;
+  EXPECT_FALSE(server_->chatRunHasPendingWork(*run));
+
+  // On disk: the same two.
+  fake_->approvals = {Approval("approval_disk", "op")};
+  EXPECT_TRUE(server_->chatRunHasPendingWork(*run));
+  fake_->approvals.clear();
+  EXPECT_FALSE(server_->chatRunHasPendingWork(*run));
+  fake_->questions = {Question("askuser_disk", "op")};
+  EXPECT_TRUE(server_->chatRunHasPendingWork(*run));
+  fake_->questions.clear();
+  EXPECT_FALSE(server_->chatRunHasPendingWork(*run));
+}
+
+TEST_F(RunSnapshotTest, CompletionWatcherWaitsForQuestions) {
+  ASSERT_FALSE(Register("op"));
+  journalSubscription sub = server_->chatRuns().journals().subscribe("op", 0);
+  ASSERT_TRUE(sub.live);
+  auto listed = [&] { return server_->chatRuns().activeChatRunFor("op").has_value(); };
+  fake_->askWaits = true;
+  int asked = fake_->askChecks();
+  server_->finishActiveChatRunWhenComplete("op");
+  fake_->waitAskChecksAbove(asked);
+  // Ticks while the question is open change nothing.
+  for (int i = 0; i < 3; ++i) {
+    asked = fake_->askChecks();
+    clock_.Advance(std::chrono::seconds(1));
+    fake_->waitAskChecksAbove(asked);
+  }
+  EXPECT_TRUE(listed());
+
+  // The question gives way to an approval: the run still waits for the user.
+  fake_->approvalWaits = true;
+  fake_->askWaits = false;
+  asked = fake_->checks();
+  clock_.Advance(std::chrono::seconds(1));
+  fake_->waitChecksAbove(asked);
+  EXPECT_TRUE(listed());
+
+  // Nothing waits any more, but a question asked within the 5 s pause keeps the run.
+  fake_->approvalWaits = false;
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_FALSE(clock_.BlockUntilWaiters(2, Background()));
+  fake_->askWaits = true;
+  asked = fake_->askChecks();
+  clock_.Advance(std::chrono::seconds(5));
+  fake_->waitAskChecksAbove(asked);
+  EXPECT_TRUE(listed());
+
+  // With that question gone too, the run finishes and its live channel closes.
+  fake_->askWaits = false;
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_FALSE(clock_.BlockUntilWaiters(2, Background()));
+  clock_.Advance(std::chrono::seconds(5));
+  while (sub.live->Recv(Background())) {
+  }
+  EXPECT_FALSE(listed());
   sub.cancel();
 }
 
